For a graph held as adjacency lists, the importance estimate treats every link as one that could matter to the pair. A link in a dead-end branch, a side loop behind a cut vertex or another component therefore comes back as merely unseen by the samples, with an infinite relative error and a positive upper bound, although its importance is exactly 0. Plain graphs already report such links as known zeros. Adjacency-list graphs should do the same, at a cost that suits very large networks. Results for plain graphs must stay as they are.

MayMatter decides which links can influence the pair at all. With a UnitGraph it builds a BlockTree, collects the links of the blocks between i and j, and answers true for those alone. When the pointer is null, which is the adjacency-list case, it returns a vector of true for the whole list. So the estimate has no way to tell a link that cannot matter from one that the samples happened to miss.

This weakens the result where it is needed most, because large networks tend to have many dead ends. The contract of ImportanceEstimate gives relativeError as 0 for a link off every way between the pair, and infinite for a link no sample found deciding the connection. On an adjacency-list graph, the first kind is reported as the second. Such a link also gets the `unseen` bound, which is 3 * heaviest / (count * p) capped at 1. With 1024 crude samples at p = 0.5 that is about 0.0059, for a link whose true importance is 0. The Python binding chooses this form for inputs beyond the exact method's size, so its users meet the weaker answer on exactly those graphs.

The cause is only that BlockTree takes a UnitGraph. Converting the sparse graph with UnitGraphOf is no way out, since that builds an n x n matrix. Making BlockTree generic would change a class that the exact method relies on, and the estimator needs far less than a tree: one yes or no for each link. The estimator already holds a LinkedGraph whichever graph it was built from, so I run the search on that and use one method for both forms. Keeping BlockTree for plain graphs and adding a second method beside it would leave two answers to the same question that could drift apart.

The method is one depth-first search from i that records each vertex's entry number, its parent and the lowest entry number its subtree reaches by a single link back. A vertex v starts a new block when low[v] >= entry[parent[v]]; otherwise the tree link into v belongs to the same block as the tree link into its parent. Every other link of an undirected search joins a vertex to one of its ancestors and closes a cycle through the tree link into the later vertex. So any link belongs to the block recorded for whichever of its ends was entered later. The blocks on the way are those met when following parents from j back to i.

Take the links 1-2, 2-3, 2-4, 3-4 and 4-5 with the pair 1, 4, and neighbours visited in increasing order. The present lines answer true for all five on an adjacency-list graph. In the new search the vertices are entered as 1, 2, 3, 4, 5, with low values 1, 1, 2, 2, 4 and blocks 1, 2, 3, 3, 5. Walking back from 4 marks blocks 3 and 2, so the first four links are true and 4-5 is false. Its upper bound then becomes 0 instead of `unseen`.

Stripping vertices of degree one would be simpler, but it is not enough. Let the triangles 1-2-3 and 3-4-5 share vertex 3, with the pair 1, 2. No vertex has degree one, yet the second triangle cannot matter. The search gives vertices 4 and 5 block 4, while the way from 2 back to 1 marks only block 2, so all three links of the second triangle are false.

A few cases need care. The walk from j relies on the pair being connected, which estimate should have settled before this point, and the comment on the function states that condition. A link in another component has both entries at 0 and falls into block 0, which is never marked. The search keeps its own path through parent and next instead of recursing, so a chain of millions of vertices cannot exhaust the call stack. Time and memory are linear in the graph, though the search does not report progress while it runs.

Tests should build both example graphs as a SparseGraph and check that the links off the way have importance, relativeError and high all equal to 0, while a link on the way is still estimated. Running the same graph as a UnitGraph with the same seed should give matching zeros. A link in a separate component deserves a case too. Sampling does not depend on these flags, so the estimates of links on the way should not move.

@@ -5,12 +5,10 @@
 #include <cmath>
 #include <limits>
 #include <map>
-#include <set>
 #include <string>
 #include <thread>
 #include <utility>
 
-#include "BlockTree.h"
 #include "Error.h"
 #include "LinkShares.h"
 #include "Messages.h"
@@ -164,21 +162,46 @@
     return numbers;
 }
 
-// Whether each link of the list lies on some simple path between i and j, in a block on their
-// way; without the block tree (a graph beyond the grid's size) every link may.
-std::vector<bool> MayMatter(const UnitGraph* graph, const std::vector<LinkImportance>& links, int i,
-                            int j) {
-    if (graph == nullptr)
-        return std::vector<bool>(links.size(), true);
-    const BlockTree tree(*graph);
-    std::set<std::pair<int, int>> onTheWay;
-    for (const BlockTree::Passage& passage : tree.path(i, j)) {
-        for (const auto& [u, v] : tree.blocks()[passage.block].edges)
-            onTheWay.insert(std::minmax(u, v));
-    }
+// Whether each link of the list lies on some simple path between i and j (which must be
+// connected), in a block on their way. One depth-first search from i finds the blocks, without
+// recursion, in time and memory linear in the graph.
+std::vector<bool> MayMatter(const LinkedGraph& graph, const std::vector<LinkImportance>& links,
+                            int i, int j) {
+    const std::size_t size = static_cast<std::size_t>(graph.vertexCount()) + 1;
+    std::vector<int> order, entry(size), low(size), parent(size);  // entry 0: not reached
+    std::vector<const LinkedGraph::Arc*> next(size);
+    const auto enter = [&](int v, int from) {
+        order.push_back(v);
+        entry[v] = low[v] = static_cast<int>(order.size());
+        parent[v] = from;
+        next[v] = graph.begin(v);
+    };
+    enter(i, 0);
+    for (int v = i; v != 0;) {
+        if (next[v] == graph.end(v)) {
+            low[parent[v]] = std::min(low[parent[v]], low[v]);
+            v = parent[v];
+            continue;
+        }
+        const int w = (next[v]++)->vertex;
+        if (entry[w] == 0) {
+            enter(w, v);
+            v = w;
+        } else {
+            low[v] = std::min(low[v], entry[w]);
+        }
+    }
+    // The block of the tree link into each vertex, named by the first vertex entered through it.
+    std::vector<int> block(size);
+    for (const int v : order)
+        block[v] = low[v] >= entry[parent[v]] ? v : block[parent[v]];
+    std::vector<bool> onTheWay(size);
+    for (int v = j; v != i; v = parent[v])
+        onTheWay[block[v]] = true;
+    // Every link is in the block of the tree link into its later entered end.
     std::vector<bool> may;
     for (const LinkImportance& link : links)
-        may.push_back(onTheWay.contains({link.u, link.v}));
+        may.push_back(onTheWay[block[entry[link.u] > entry[link.v] ? link.u : link.v]]);
     return may;
 }
 
@@ -273,7 +296,7 @@
     const long double heaviest = guided ? 1 / ConnectionSampler::kUnguidedShare : 1;
     const long double unseen =
         std::min(1.0L, 3 * heaviest / (static_cast<long double>(tallies.count()) * p));
-    const std::vector<bool> may = MayMatter(unit_, result.links, i, j);
+    const std::vector<bool> may = MayMatter(graph_, result.links, i, j);
     for (std::size_t k = 0; k < numbers.size(); ++k) {
         LinkImportance& link = result.links[k];
         link.importance = tallies.mean(numbers[k]) * scale;
